Nodes that follow physics bodies go wrong inside a group that is mirrored or scaled down to nothing, as in a card flip. In a mirrored group, the node turns against its body, and with `xScale` -1 it also ends up upside down. In a group scaled to zero, the node jumps to the group's origin, and moving the node throws its body to the world's origin. The node should turn with its body in mirrored groups, with the vertical axes of both agreeing on screen. While the group is flat, node and body should keep their places, and a node moved meanwhile should take its body along once the group opens. Results in other groups must not change.

The sync between bodies and nodes goes through one affine map, `worldToParent(n)`, which takes world coordinates into the space of the node's parent. Positions go through `m.apply`, and that is right for any invertible map, mirrored or not. Angles do not go through the map. `writeNode` and `placeNode` add `angleOf(m)` to the body's angle, and `readNode` subtracts it. That is only correct when the map turns and scales without mirroring.

A mirrored map reverses the sense of rotation. If the parent has `xScale` -1 and nothing else, `m` has `a` = -1 and `d` = 1, so `angleOf(m)`, which measures the image of the x axis, is 180. A body at 20 degrees gives the node a rotation of 200 today. If the body turns on to 30, the node goes to 210, which the mirrored parent shows as a turn the other way. At angle 0 the node is already upside down.

The correct relation for a mirrored map is a difference: the node's rotation is the map's own angle minus the body's angle. I still have to choose which axis defines the map's angle, because a mirrored picture cannot match the body on both axes. The x axis gives 180 for a plain horizontal flip, so an upright body would have an upside-down picture. The y axis, `atan2(-m.c, m.d)`, gives 0 there. A horizontal flip is probably the common one, since it makes a figure face the other way, so I take the y axis.

With that choice, the body at 20 degrees gives the node -20, and at 30 it gives -30, which the mirrored parent shows as the same turn as the body's. The other direction uses the same formula, because undoing a mirrored turn is the same subtraction. A node at rotation 20 in that group puts its body at -20, where today `readNode` computes 20 - 180 = -160. A test should check both directions and a round trip.

A vertical flip needs a word, because its matrix equals a horizontal flip plus half a turn, and the two cannot be told apart from `m`. With `yScale` -1, the y axis measures half a turn, so a body at 20 degrees gives 160 or the same angle a full turn away. The node's vertical axis then agrees with the body's on screen. The consequence is that a node at rotation 0 in such a group now reads as a body turned by 180 degrees instead of 0. That follows from holding to one axis, and a test should state it rather than leave it to be discovered.

The second problem appears when the parent is scaled to zero on an axis, which a flip animation can pass through. `Affine::inverse` returns all zeros when the determinant's magnitude is below 1e-12, and the resulting map sends every point to (0, 0). A body at (120, 80) that moves in such a step therefore puts its node at the parent's origin. If the body then rests, the node stays there after the group opens again, because a body that does not move has no reason to write its node.

Reading is worse, because it changes the simulation. `readNode` inverts the zero map, gets another zero map and passes (0, 0) to `SetTransform`. A node moved by hand from 10 to 12 in a flat group throws its body to the world's origin. No world position can be recovered from a flat parent, so the sensible result is to leave the body alone and wait until the map can be inverted.

For `writeNode`, I return before touching anything. The node keeps its last good place, and the recorded values stay as they were, so a hand-made move that still waits is not mistaken for the engine's own write. The body's next move after the group opens writes a proper position. One limit remains: if the body comes to rest while the group is flat, the node shows its earlier place until the body moves again. Closing that would need extra state per body, and I prefer to keep the change to what the slot already holds.

For `readNode`, leaving the recorded values alone is almost enough, since `pullNodes` would see the same difference in the next step. It fails when the node happens to equal those values, for example a new body placed from a node at 0, 0 with rotation 0, if its slot still has its default zeros. So I set `lastRot` to NaN, which compares unequal to every number. `pullNodes` then asks again in each step until the read succeeds and stores real values. The comment there says the comparison rests on plain copies, so it has to mention this exception.

`placeNode` is the explicit request from a caller, such as creating a body at a given position. In a flat parent it now leaves the node's fields alone but still records them. Recording matters: it replaces a waiting NaN, so a move of the node made earlier does not override the newer explicit placement once the group opens.

I keep the determinant test and the two angle conversions in small local helpers, so that the three functions cannot disagree about signs. Both conversions keep today's expression for maps that do not mirror, including the zero offset for the identity. The example of a parent at 30 degrees and a body at 50 still gives 20. Using the bound of `Affine::inverse` for flatness means that `readNode` never uses a map whose inverse would be all zeros.

Besides the angle cases, tests should cover a parent turned by 30 degrees and mirrored in x, where a body at 50 gives -20 instead of today's -100. For the flat case, I would set `xScale` to 0, move the node, step, and check that the body has not jumped. Then I would restore the scale, step again and check that the body has followed. A moving body under a flat parent should leave its node's fields unchanged.

@@ -4,6 +4,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/detail/world.h"
@@ -20,6 +22,33 @@
 
 b2Vec2 b2Of(MetrePoint p) { return b2Vec2(p.x, p.y); }
 MetrePoint metresOf(b2Vec2 p) { return {p.x, p.y}; }
+
+double determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// True if the map squeezes everything onto a line or a point, as for a node whose parent is scaled
+// to 0. The bound is the one below which Affine::inverse gives up and returns zeros.
+bool isFlat(const Affine& m) { return std::fabs(determinant(m)) < 1e-12; }
+
+// True if the map mirrors, so that a clockwise turn becomes a counter-clockwise one.
+bool isMirrored(const Affine& m) { return determinant(m) < 0; }
+
+// Angle in degrees of the y axis under a map. Mirrored maps are measured by it instead of by the x
+// axis, so a parent with an xScale of -1 counts as upright and not as turned by 180.
+double uprightAngleOf(const Affine& m) { return std::atan2(-m.c, m.d) * kDegPerRad; }
+
+// The rotation of a node for a body's angle, both in degrees; m is the node's worldToParent. In a
+// parent with an xScale of -1 a body at 20 degrees gives -20, which shows on screen as the body's
+// own turn.
+double nodeAngle(const Affine& m, double worldDeg) {
+  if (isMirrored(m)) return uprightAngleOf(m) - worldDeg;
+  return worldDeg + (isIdentity(m) ? 0 : angleOf(m));
+}
+
+// The reverse of nodeAngle. The mirrored case is the same subtraction, as it undoes itself.
+double worldAngle(const Affine& m, double nodeDeg) {
+  if (isMirrored(m)) return uprightAngleOf(m) - nodeDeg;
+  return nodeDeg - (isIdentity(m) ? 0 : angleOf(m));
+}
 
 // Box2D welds corners closer than half a linear slop and takes a hull of
 // fewer than three corners for a 1 m box, silently in release builds. Checks
@@ -167,12 +196,15 @@
   // Turns world space into the space of the node's parent. Under a parent turned by 30 degrees its
   // angle is -30, so a body at 50 degrees gives the node a rotation of 20.
   const Affine m = worldToParent(n);
+  // A flat parent has no place that matches the body's, so the node keeps its last one. The
+  // remembered values stay too, or a move of the node that still waits for the body would be lost.
+  if (isFlat(m)) return;
   if (movePos) {
     const Vec2 p = m.apply(fromB2(s.body->GetPosition()));
     n.x = p.x;
     n.y = p.y;
   }
-  if (turn) n.rotation = s.body->GetAngle() * kDegPerRad + (isIdentity(m) ? 0 : angleOf(m));
+  if (turn) n.rotation = nodeAngle(m, s.body->GetAngle() * kDegPerRad);
   // Remembers what was written, so that pullNodes can tell the engine's own writes from changes
   // made elsewhere.
   s.lastX = n.x;
@@ -184,11 +216,14 @@
 // the world gets exactly the pose asked for.
 void Physics::Impl::placeNode(BodySlot& s, Node& n, Vec2 pos, double angleDeg) {
   const Affine m = worldToParent(n);
-  const bool id = isIdentity(m);
-  const Vec2 p = id ? pos : m.apply(pos);
-  n.x = p.x;
-  n.y = p.y;
-  n.rotation = angleDeg + (id ? 0 : angleOf(m));
+  // In a flat parent the node stays as it is. Its values are still remembered below, so that an
+  // earlier move of the node cannot override this newer placement later.
+  if (!isFlat(m)) {
+    const Vec2 p = isIdentity(m) ? pos : m.apply(pos);
+    n.x = p.x;
+    n.y = p.y;
+    n.rotation = nodeAngle(m, angleDeg);
+  }
   s.lastX = n.x;
   s.lastY = n.y;
   s.lastRot = n.rotation;
@@ -196,11 +231,16 @@
 
 void Physics::Impl::readNode(BodySlot& s, const Node& n) {
   const Affine m = worldToParent(n);
-  const bool id = isIdentity(m);
+  // No world place can be told from inside a flat parent, so the body stays where it is. NaN
+  // differs from every rotation, which makes pullNodes ask again until the parent has opened.
+  if (isFlat(m)) {
+    s.lastRot = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
   // The reverse of placeNode: out of the parent's space into the world, with the parent's angle
   // taken off the other way.
-  const Vec2 p = id ? Vec2{n.x, n.y} : m.inverse().apply({n.x, n.y});
-  const double a = n.rotation - (id ? 0 : angleOf(m));
+  const Vec2 p = isIdentity(m) ? Vec2{n.x, n.y} : m.inverse().apply({n.x, n.y});
+  const double a = worldAngle(m, n.rotation);
   s.body->SetTransform(toB2(p), toRad(a));
   if (s.body->GetType() != b2_staticBody) s.body->SetAwake(true);
   s.lastX = n.x;
@@ -219,7 +259,9 @@
       if (s.destroyWithNode) destroy({i, s.gen});
       continue;
     }
-    // Exact comparison works because the last values are plain copies of the node's own.
+    // Exact comparison works because the last values are plain copies of the node's own. The one
+    // exception is the NaN that readNode leaves under a flat parent: it never compares equal, so
+    // the node is read again in each step until that succeeds.
     if (n->x != s.lastX || n->y != s.lastY || n->rotation != s.lastRot) readNode(s, *n);
   }
 }
